A command that takes no argument is silently ignored when something follows it. `--merge-published now`, `--version x` or `--help=all` is neither carried out nor refused, so the program carries on as if it were asked for a normal start. In the runtime edition that can mean an unattended print station instead of a merge. `--import-sheets=FILE` is lost in the same way.

For `--help`, `--version`, `--merge-published`, `--replace-published` and `--import-sheets`, such a command line should be reported as one that cannot be followed, with a message that names the option and says what is wrong. Correct uses must keep working as they do now.

The cause is a gap between two ways of reading the same text. `unknownOption` takes the first word, cuts it at any `=` and looks the result up in `longOptions()`, so it is generous about what follows a known option. `publishedSetCommand` compares the whole text and yields `None` as soon as anything more is there. `isHelp()` and `isVersion()` also compare the whole text. A known option with an extra word therefore passes the first check and matches none of the queries that would act on it.

Take `--merge-published now`. Today `fromArguments` joins it to that text, sees that `dpiGiven` is false and returns with an empty `m_problem`. `unknownOption` reduces it to `--merge-published`, finds it in the list and returns an empty string, while `publishedSetCommand` returns `None`. `Application` treats a runtime edition start as a station when the published-set command is `None`, there is no sheet import and the form is not `Export`. So a stray word probably turns a merge into a printing station, which is a bad outcome for a typing mistake.

`--import-sheets=labels.xml` fails for a related reason. `unknownOption` drops `=labels.xml` and accepts the rest, but `isSheetImport()` wants the first argument to be exactly `--import-sheets`, so nothing is imported and nothing is said. The same happens when the option and its file arrive as one quoted argument. This option does take further arguments, so it needs its own test and its own wording: the files and folders have to be separate arguments.

The class already has a place for this kind of answer. `problem()` says why a command line cannot be followed, and `fromArguments` fills it for a misplaced `--dpi`. I record these cases there too, in the branch that returns early when no `--dpi` is given. With the new lines, `--merge-published now` still gives `None` and an empty `unknownOption`, but `problem()` reads "--merge-published takes no value and no further argument." `Application` presumably reports `problem()` before it starts anything, since the `--dpi` message would otherwise be useless; I still have to check that it does so ahead of the station start.

I considered two other routes. Returning the option from `unknownOption` would stop the start, but it would call `--merge-published` unknown, which is false and would send the user looking for a spelling mistake. Making `publishedSetCommand` accept a prefix would be worse: `--replace-published now` would then replace the label database on a command line that the user may have meant differently. Refusing with a reason is the safer reading.

The check applies to the `Options` form alone. A command line in the `Export` form is left to the export's own parsing, even if it begins with `--help`. The commands that must stand alone are listed by name rather than taken from `longOptions()`, because that list also holds options that do take arguments, such as `--import-sheets`. When `--dpi` comes first, its existing message stays in charge, because that path goes on past the early return. An empty extra argument, as in `--help ""`, leaves a trailing space in the joined text. That text no longer equals `--help`, so it is reported as well.

Both checks now need the option at the start of the text, so I put that cutting in one small function in the anonymous namespace and let `unknownOption` use it. Its result for `--foo=1 bar` is still `--foo`. Both helpers use only the public queries of `CommandLine`, so the class declaration stays as it is. The comment beside `problem()` in the header mentions only the `--dpi` cases and will be narrower than the behaviour.

A test should pin a non-empty `problem()` that contains the option's name for each of the four standalone commands, once with a further word and once with `=value`, and for `--import-sheets=labels.xml`. It should also pin an empty `problem()` for the four bare commands, for `--import-sheets a.xml b.xml` given as separate arguments, and for a plain label name. Finally, `publishedSetCommand()` should remain `None` for `--merge-published now`, so that a refused command is never carried out by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into one CommandLine. fromArguments takes a leading
  * --dpi option and its value off the list, joins the rest with single spaces into the text and
- * keeps the list as well. The query methods then classify that text on each call, and the form
+ * keeps the list as well. A known long option that is given more than it takes is recorded as a
+ * problem. The query methods then classify that text on each call, and the form
  * decides which queries answer: only the label-name form yields a label name, and only the options
  * form counts runtime letters. The usage texts of the two editions are assembled from shared
  * blocks, with %1 standing for the program name.
@@ -12,6 +13,38 @@
 #include "printing/PrintJob.h"
 
 namespace tavrin {
+
+namespace {
+
+// The long option a text begins with: its first word, cut at any "=".
+QString leadingLongOption(const QString &text)
+{
+    return text.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('='), 0, 0);
+}
+
+// Why a command line that begins with a known long option cannot be followed; empty when it can,
+// or when it begins with anything else. Without this the option would count as known while no
+// query recognises it, and the program would start as if it had not been given.
+QString longOptionProblem(const CommandLine &commandLine)
+{
+    // An export reads its own options.
+    if (commandLine.form() != CommandLine::Form::Options)
+        return {};
+    const QString option = leadingLongOption(commandLine.text());
+    if (option == QLatin1String("--import-sheets")) {
+        return commandLine.isSheetImport()
+            ? QString()
+            : QStringLiteral("--import-sheets takes its files and folders as separate arguments after it.");
+    }
+    // These must be the whole text.
+    static const QStringList standalone = {QStringLiteral("--help"), QStringLiteral("--version"),
+                                           QStringLiteral("--merge-published"), QStringLiteral("--replace-published")};
+    if (!standalone.contains(option) || commandLine.text() == option)
+        return {};
+    return QStringLiteral("%1 takes no value and no further argument.").arg(option);
+}
+
+} // namespace
 
 CommandLine CommandLine::fromArguments(const QStringList &argumentsWithoutProgram)
 {
@@ -29,8 +62,10 @@
     // The remaining words join into one text, so a label name of several words needs no quotes.
     CommandLine commandLine(arguments.join(QLatin1Char(' ')));
     commandLine.m_arguments = arguments;
-    if (!dpiGiven)
+    if (!dpiGiven) {
+        commandLine.m_problem = longOptionProblem(commandLine);
         return commandLine;
+    }
     // The form is judged on what remains after --dpi: "--dpi 300 --help" leaves "--help", an
     // options form, and so records a problem.
     if (commandLine.form() != Form::LabelName) {
@@ -73,7 +108,8 @@
 
 CommandLine::PublishedSetCommand CommandLine::publishedSetCommand() const
 {
-    // These commands must be the whole text; with any further argument the result is None.
+    // These commands must be the whole text; with any further argument the result is None, and
+    // fromArguments has recorded why in problem().
     if (m_text == QLatin1String("--merge-published"))
         return PublishedSetCommand::Merge;
     if (m_text == QLatin1String("--replace-published"))
@@ -105,9 +141,9 @@
     // The designer ignores unknown option letters, so only long options are checked.
     if (!m_text.startsWith(QLatin1String("--")))
         return {};
-    // Only the first word counts, cut at any "=": "--foo=1 bar" yields "--foo", which is returned
-    // because the list lacks it.
-    const QString option = m_text.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('='), 0, 0);
+    // "--foo=1 bar" yields "--foo", which is returned because the list lacks it. What follows a
+    // known option is not judged here.
+    const QString option = leadingLongOption(m_text);
     return longOptions().contains(option) ? QString() : option;
 }
 
